The headless host tests leave some documented controls unchecked. Nothing changes the wait step, turns off picture keeping, or verifies that a reset undoes altered steps, a moved clock, a waiting key and a kept picture. The capture tool and reproducible runs depend on these controls, so a regression there would go unnoticed.

Please cover them: a custom wait step that works alongside a custom frame step, pictures that are counted while not being kept, and a reset that returns to the opening state. Picture keeping switched off by one test must not leak into later ones.

The clock test sets the frame step to 0.5, runs one frame point and expects 1.75 s, and there it stops. The wait step has a setter of its own, `headless_set_wait_step`, and the test ends without touching it. If that setter were ignored, or wrote to the frame step by mistake, this test would still pass.

The header states the rest of what I need. Virtual time advances by the frame step at a frame point and by the wait step at a wait point. `headless_keep_pictures` decides whether `host_show` keeps a copy, while pictures are counted either way. `headless_reset` goes back to time 0, default steps, no script and no picture. Those sentences are the contract, so I take the expectations from them and not from guesses about the implementation.

For the wait step I continue the existing clock test, because its frame step is already changed at that point. From 1.75 s, a wait step of 0.25 and one wait point should give 2.0 s, and one more frame point should then give 2.5 s. Under the present lines the test finishes at 1.75 s and says nothing about either value. The last frame point matters: if the wait setter overwrote the frame step, the clock would read 2.25 s and the check would fail. I also read `headless_frame_step` back as 0.5, which checks the getter against the value that was just set.

Picture keeping gets a separate test. With keeping off, a 4 by 3 picture goes to `host_show`; `headless_last_picture` should return false, yet the count should rise by one. With keeping on again, the same picture should come back with its pixels and size, and the count should have risen by two in total. I start from a state with no kept picture, because the header does not say whether switching keeping off discards a picture kept earlier. A test should not settle that question by accident.

The count is compared with its value at the start of the test, not with a fixed number. The header's description of a reset lists the time, steps, script and picture, but not the counter. A relative comparison states exactly what this test is about, which is that each call counts, and the result does not depend on what was shown before.

The reset test first makes the state differ from the opening one: steps of 0.5 and 0.25, a clock moved to 3.0 s, a key scripted for 10.0 s, and one kept picture. The key lies well after the current time and no service point runs before the reset, so exactly one byte is pending, and the test checks that first. After the reset the time should be 0, no key should be pending and no picture should be available. There is no getter for the wait step, so I check the defaults through the clock: one frame point gives 1/70 s, and one wait point adds 0.001 s. With the old steps left in place those readings would be 0.5 and 0.75 s. I look for the picture before running any service point, since a service point may refresh the monitor and probably could show a new one.

The fixture needs a small change as well. The header does not list the keeping setting among the things a reset restores, so a test that turns it off could affect the next one. Turning it back on at the end of the test body is not enough on its own, because a failed `ASSERT` above that line would skip it. `TearDown` runs in either case, so it switches keeping back on next to the restoring of the vector. Calling it after tests that never changed the setting is harmless, because keeping is the default. The comment above the fixture should mention this too.

I considered resetting the steps in `TearDown` as well, but the header promises default steps after `headless_reset`, and the new test now checks that promise directly. No check that exists today has to change. The new picture tests go after the current ones, so they also leave the order of the earlier tests as it is.

@@ -20,7 +20,7 @@
 // static initialization, before any test calls host_open, so that the headless host is chosen.
 // Scripted bytes fall due as service points advance the clock and reach a recording handler on
 // interrupt vector 9. The fixture resets host, keyboard controller and record before each test and
-// restores the old vector afterwards.
+// restores the old vector and the keeping of pictures afterwards.
 const int headless_env = (setenv("ZL_HOST", "headless", 1), 0);
 
 std::vector<uint8_t> received;
@@ -43,7 +43,12 @@
         saved = get_interrupt_vector(9);
         set_interrupt_vector(9, {recording_handler, 0x167});
     }
-    void TearDown() override { set_interrupt_vector(9, saved); }
+    void TearDown() override {
+        set_interrupt_vector(9, saved);
+        // Done here and not only in the test that turns it off, so that a failed ASSERT cannot
+        // leave it off for later tests.
+        headless_keep_pictures(true);
+    }
     InterruptVector saved{};
 };
 
@@ -60,6 +65,13 @@
     headless_set_frame_step(0.5);
     service_point(ServicePoint::frame);
     EXPECT_NEAR(host_time_seconds(), 1.75, 1e-9);
+    headless_set_wait_step(0.25);
+    service_point(ServicePoint::wait);
+    EXPECT_NEAR(host_time_seconds(), 2.0, 1e-9);
+    // The new wait step leaves the frame step alone.
+    EXPECT_EQ(headless_frame_step(), 0.5);
+    service_point(ServicePoint::frame);
+    EXPECT_NEAR(host_time_seconds(), 2.5, 1e-9);
 }
 
 TEST_F(Headless, EndlessTimeQueriesStillLetTimeMove) {
@@ -125,6 +137,45 @@
     EXPECT_EQ(pixels, second);
     // The null picture neither replaced the kept one nor raised the count.
     EXPECT_EQ(headless_pictures_shown(), 2u);
+}
+
+TEST_F(Headless, CountsPicturesItDoesNotKeep) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> picture(4 * 3, 0x00112233);
+    const uint64_t before = headless_pictures_shown();
+    headless_keep_pictures(false);
+    host_show(picture.data(), 4, 3);
+    EXPECT_FALSE(headless_last_picture(&pixels, &w, &h));
+    EXPECT_EQ(headless_pictures_shown(), before + 1);
+    headless_keep_pictures(true);
+    host_show(picture.data(), 4, 3);
+    ASSERT_TRUE(headless_last_picture(&pixels, &w, &h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(pixels, picture);
+    EXPECT_EQ(headless_pictures_shown(), before + 2);
+}
+
+TEST_F(Headless, ResetReturnsToTheOpeningState) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> picture(2 * 2, 0x00FF0000);
+    headless_set_frame_step(0.5);
+    headless_set_wait_step(0.25);
+    headless_advance(3.0);
+    headless_script_key(10.0, 0x1E);
+    host_show(picture.data(), 2, 2);
+    EXPECT_EQ(headless_pending_keys(), 1u);
+    headless_reset();
+    EXPECT_EQ(host_time_seconds(), 0.0);
+    EXPECT_EQ(headless_pending_keys(), 0u);
+    EXPECT_FALSE(headless_last_picture(&pixels, &w, &h));
+    // The default steps are back: 1/70 s for a frame point, 1/1000 s for a wait point.
+    service_point(ServicePoint::frame);
+    EXPECT_NEAR(host_time_seconds(), 1.0 / 70, 1e-9);
+    service_point(ServicePoint::wait);
+    EXPECT_NEAR(host_time_seconds(), 1.0 / 70 + 0.001, 1e-9);
 }
 
 std::vector<uint8_t> bytes_of(int sdl_scancode, bool make) {
